Once the floating room window is being dragged, the drag can only end in a drop, so a drag started by mistake always moves the window. Let a right mouse button press during a drag cancel it, leaving the window at its previous offset and emitting neither clicked() nor moved().

Today mousePressEvent() hands every button other than the left one to QWidget::mousePressEvent(), so a right press in the middle of a drag has no effect on that drag. m_pressed stays true, and the next left release is handled as a drop. The user has no way to back out except by carrying the box back by hand, and even that probably stores a slightly different offset and emits moved().

The window itself stays put during a drag and only the second picture follows the pointer, so cancelling needs no saved position. It is enough to clear m_pressed and call endDrag(), which should remove the picture and show the body again. I leave m_offset alone, so an offset that lies outside a shrunken layer is not replaced by its clamped value. Escape would be another natural trigger, but key events go to the focus widget, so it would need focus handling or an application-wide filter. The right press should reach this window anyway, because Qt keeps sending mouse events to the widget that took the left press.

The left button is still down after a cancel, so its release arrives with m_pressed false. The present condition passes such a release to QWidget::mouseReleaseEvent(), which ignores it and lets it travel on to the layer as a release without a press. I therefore separate the two checks: other buttons still go to the base class, while a left release without m_pressed simply returns. A right press before the drag threshold is passed finds no m_dragPicture and goes to the base class as it does now, so the left release can still be a click.

Take a window at offset (500, 300) on an 800 × 600 layer, grabbed at (10, 10) and dragged until the pointer is at (210, 110) in the layer. With the present lines, a right press followed by the left release drops the window at (200, 100). With the new lines the offset remains (500, 300) and no signal is emitted. A test should pin down that dragPicture() is null right after the right press, that offset() is unchanged and both signals stay silent after the left release, and that a fresh drag still ends in moved().

@@ -3,7 +3,8 @@
  * step that positions the window: it clamps the stored offset against the layer's size and the
  * marked widgets at its left edge, and it runs at construction, on setOffset(), on a layer resize
  * and after a drop. During a drag the window itself stays put and a second picture, a sibling on
- * the layer, follows the pointer. The release then ends in either clicked() or moved().
+ * the layer, follows the pointer. The release then ends in either clicked() or moved(), unless a
+ * right press has cancelled the drag: then the window keeps its offset and emits neither.
  */
 #include "app/components/floating_room_window.h"
 
@@ -163,6 +164,13 @@
 
 void FloatingRoomWindow::mousePressEvent(QMouseEvent *event)
 {
+    // A right press during a drag cancels it. The window has stayed at its place and m_offset is
+    // untouched, so only the picture has to go.
+    if (event->button() == Qt::RightButton && m_dragPicture) {
+        m_pressed = false;
+        endDrag();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_pressed = true;
@@ -195,8 +203,12 @@
 
 void FloatingRoomWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_pressed || event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
+    // The left release that follows a cancelled drag ends here, so that the layer does not get a
+    // release without a press.
+    if (!m_pressed)
+        return;
     m_pressed = false;
     // No picture means the threshold was never passed, so this is a click. Both signals are
     // emitted last, with no member used after them.
